The quit test covers a client with two calls open and nothing else. A person usually quits with a single call open, and then there is no second window whose end request could keep the process alive a little longer. That case is unchecked today. The test should cover quitting with one open call as well as with two, as separately reported cases. Both cases must hold to the present expectations: calls active before the quit, a clean exit within the same wait, and calls ended on the server. A failed status check should show which call was wrong.

The test is built around exactly two calls. It creates `ann` and `cid` as named `Caller` objects, keeps their call ids in `fromAnn` and `fromCid`, and passes the literal "2" to the client as `NERIO_QUIT_CALLS`. The status checks before and after the quit name the same two variables. Because the number two is spread over all these places, no other number of calls can be tried without copying the whole function.

The missing case that matters most is a single call. `CallWindowList::callsEnded()` finishes when no window has a start or end request running, or after a few seconds at most. With two windows, the request of one can keep the process waiting while the request of the other is still on its way. A quit path that fails to wait for the last request could therefore pass by luck with two calls. With one call there is one end request and nothing to hide behind, so if the process leaves too early, the server probably still lists the call as active.

I turn the function into a data-driven test with a `callers` column that holds the names of the accounts that call bea. The row "one call" holds `ann`, and the row "two calls" holds `ann` and `cid`, so the present scenario stays. A second test function would have to repeat the server start, the client environment and the exit checks, and the two copies could drift apart. A column with only a number would also work, but then the body would have to map numbers to seeded names, whereas a list of names gives both the accounts and the count.

The callers now have to live in a container, and that decides the types. `Caller` holds an `API`, which is a `QObject` and so can be neither copied nor moved. I therefore keep each one behind a `std::unique_ptr`, next to the id of its call, in a small local struct `OpenCall`. `QList` needs copyable elements for much of its interface, so a `std::vector` fits better, and it needs its own include. The vector is declared after `server`, so the callers are destroyed before the server stops, as `ann` and `cid` are now.

For the row "two calls" the values are those of today: `callers.size()` is 2, the client gets "2", and two calls must be "active" before the quit and "ended" after it. For the row "one call" the client gets "1", and only the call from `ann` is started and checked. Under the present lines that second input cannot be expressed at all: the client is always told "2", and a missing call from `cid` fails at `QVERIFY(fromAnn > 0 && fromCid > 0)`.

The literal in the environment has to follow the row. If it stayed at "2" while only `ann` calls, the client would probably wait for a second window that never comes, and the test would fail before the quit. I take it that the client program reads `NERIO_QUIT_CALLS` as the number of windows to open before it quits, since the name and the present use both point that way. It still has to be checked that it has no fixed minimum of two.

For the status checks I collect the statuses of all calls into a `QStringList`, in the order of `callers`, and compare it with a list of the same length filled with the expected text. A plain loop with `QCOMPARE` would stop at the first wrong call without telling which one it was. `QCOMPARE` on two lists reports the index of the first difference, and that index leads straight to the name in the row. In the same spirit, the check that a call was started now runs once per caller and carries the caller's name as its message.

Each row starts its own `DevServer` on the same address, one after the other, because the server is a local variable of the test function. `NERIO_EXTRA_CA_FILE` is set again in each row before any `Caller` exists, and `tlsConfiguration()` reads that file afresh on every call, so the second row trusts the new authority. The seeds stay as they are: in the row "one call" the account `cid` exists but does nothing. The run takes longer with two client starts, so any time limit that the build sets for this program should be checked.

Nothing in the existing expectations becomes weaker. The exit status and exit code checks apply to both rows, and so do the statuses before and after the quit. The comments that speak of two windows or of both calls would become false for the row "one call", so they change to wording that holds for either number.

@@ -1,6 +1,6 @@
-// Quitting with calls open, as a person meets it: a client process with two call windows on
-// the development server is told to quit, and it is gone within the wait for the calls' end
-// requests, having ended both calls on the server.
+// Quitting with calls open, as a person meets it: a client process with one or two call
+// windows on the development server is told to quit, and it is gone within the wait for the
+// calls' end requests, having ended every call on the server.
 
 #include "devserver_caller.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace nerio;
 using namespace nerio::test;
@@ -21,10 +22,20 @@
     Q_OBJECT
 
 private slots:
+    void quitEndsTheProcessAndTheCalls_data();
     void quitEndsTheProcessAndTheCalls();
 };
 
+void TestQuitWithCalls::quitEndsTheProcessAndTheCalls_data() {
+    // The seeded accounts that call bea, one call each.
+    QTest::addColumn<QStringList>("callers");
+    QTest::newRow("one call") << QStringList{QStringLiteral("ann")};
+    QTest::newRow("two calls") << QStringList{QStringLiteral("ann"), QStringLiteral("cid")};
+}
+
 void TestQuitWithCalls::quitEndsTheProcessAndTheCalls() {
+    QFETCH(const QStringList, callers);
+
     DevServer server(QStringLiteral("127.0.0.123"));
     QStringList seeds;
     for (const char* name : {"ann", "cid", "bea"})
@@ -34,20 +45,26 @@
     qputenv("NERIO_EXTRA_CA_FILE", server.authorityFile().toLocal8Bit());
 
     Caller bea(server.baseUrl(), QStringLiteral("bea"));
-    Caller ann(server.baseUrl(), QStringLiteral("ann"));
-    Caller cid(server.baseUrl(), QStringLiteral("cid"));
     QVERIFY(bea.id > 0);
-    const qint64 fromAnn = ann.call(ann.conversationWith(bea.id));
-    const qint64 fromCid = cid.call(cid.conversationWith(bea.id));
-    QVERIFY(fromAnn > 0 && fromCid > 0);
+    struct OpenCall {
+        std::unique_ptr<Caller> caller;
+        qint64 id = 0;
+    };
+    std::vector<OpenCall> calls; // in the order of `callers`
+    for (const QString& name : callers) {
+        auto caller = std::make_unique<Caller>(server.baseUrl(), name);
+        const qint64 id = caller->call(caller->conversationWith(bea.id));
+        QVERIFY2(id > 0, qPrintable(name));
+        calls.push_back({std::move(caller), id});
+    }
 
-    // Bea's client accepts both calls, then quits with both windows open.
+    // Bea's client accepts every call, then quits with all their windows open.
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NERIO_QUIT_SERVER"), server.baseUrl().toString());
     environment.insert(QStringLiteral("NERIO_QUIT_USER"), QStringLiteral("bea"));
     environment.insert(QStringLiteral("NERIO_QUIT_PASSWORD"), QStringLiteral("bea-pass-1"));
-    environment.insert(QStringLiteral("NERIO_QUIT_CALLS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("NERIO_QUIT_CALLS"), QString::number(callers.size()));
     // The client ends as the program does, leaving the store's waiting loops to the end of
     // the process; their frames are not what this test looks at.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -62,11 +79,17 @@
                  120'000),
              "the client never got its call windows up");
     QCOMPARE(client.readLine().trimmed(), QByteArray("quitting"));
-    QCOMPARE(ann.status(fromAnn), QStringLiteral("active"));
-    QCOMPARE(cid.status(fromCid), QStringLiteral("active"));
+    // Compared as a list, so that a failure tells the index of the wrong call.
+    const auto statuses = [&calls] {
+        QStringList found;
+        for (const OpenCall& call : calls)
+            found << call.caller->status(call.id);
+        return found;
+    };
+    QCOMPARE(statuses(), QStringList(callers.size(), QStringLiteral("active")));
 
     // Gone within the wait for the end requests (and the window's own half second), with
-    // both calls over on the server.
+    // every call over on the server.
     const bool exited = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; },
                                         int((CallWindowList::endWait + 3s).count()));
     if (!exited) {
@@ -76,8 +99,7 @@
     QVERIFY2(exited, "the client was still running");
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    QCOMPARE(ann.status(fromAnn), QStringLiteral("ended"));
-    QCOMPARE(cid.status(fromCid), QStringLiteral("ended"));
+    QCOMPARE(statuses(), QStringList(callers.size(), QStringLiteral("ended")));
 }
 
 QTEST_GUILESS_MAIN(TestQuitWithCalls)
